The histogram miscounts values that sit on a bin edge when the data are far from zero. For 1000000, 1000000.2, 1000000.4, 1000000.6 and 1000000.8 in bins 0.2 wide, the first bin counts two values and the third none. A value on an edge should count in the bin that starts there, the largest value included. A shortfall no bigger than rounding should count as on the edge. Otherwise the chart shows gaps that the data do not have.

`HistogramOf` takes `std::floor` of a quotient in three places: for `h.low`, for the number of bins and for the bin of each value. A typed decimal such as 1000000.2 has no exact binary form, and its stored value can lie just below the decimal. Subtracting `h.low` cancels the leading digits but keeps that error, so the quotient can end just under a whole number and `floor` drops the value one bin. The cast to double absorbs errors near double's own last digit, which covers small data but not this.

With 80-bit `Extended`, 1000000.2 is stored about 1.1e-14 low and 1000000.4 about 2.3e-14 low, while 1000000.6 and 1000000.8 are stored slightly high. With `h.low` at 1000000 and a width of 0.2, the quotients for the first two are about 1 - 6e-14 and 2 - 1.1e-13, so they land in bins 0 and 1. The five values in the task therefore give counts 2, 1, 0, 1, 1. With just 1000000, 1000000.2 and 1000000.4 at the same width, the bin count suffers too: `*hi` yields 1 + 1 = 2 bins, and the counts are 2, 1.

`RoundWidth` already forgives a relative 1e-9 for the same reason, so I use that tolerance for the edges and give it a name, `kHair`. A fixed tolerance is not enough, though: once a value is very many widths from zero, its last digit alone can exceed 1e-9 of a width. `EdgeSlack` therefore grows with the largest magnitude divided by the width, using four epsilons to cover the rounding of the value, the width, `h.low` and the quotient. It stops at half a width, where adding it amounts to rounding to the nearest edge. Rounding the quotient to a fixed number of decimals would have the same weakness as a fixed tolerance.

The bin count and the values must follow one rule, because today the count uses extended precision while the values use double. A single lambda, `binOf`, serves both and keeps the cheap double `floor` inside the loop. `h.low` stays in extended precision, since its quotient can be too large for double to hold every whole number. The clamps remain: the smallest value may now sit a hair below `h.low`, and it still belongs in bin 0. The price is that a value truly less than a billionth of a width below an edge moves up a bin, which I accept because a chart cannot show that difference.

With the new lines the slack in both examples is 1e-9, so the five values give 1, 1, 1, 1, 1 and the three values give three bins of 1. A test should pin down both sets, including `low` and the size of `counts`. It should also check that a value clearly below an edge, such as 1000000.19, stays in the lower bin, and that the counts still add up to the sum of the frequencies. The statistics page hands this result straight to its chart, so no caller has to change.

@@ -76,13 +76,24 @@
   std::vector<std::int64_t> fCumulative;
 };
 
+// How far off a round value a result from typed decimals may be and still be taken for it.
+constexpr Extended kHair = 1e-9L;
+
 // The smallest of 1, 2 and 5 times a power of ten that is at least `raw` (> 0); a range read
 // from typed decimals is a hair off its round value, which must not double the width.
 Extended RoundWidth(Extended raw) {
   const Extended power = std::pow(10.0L, std::floor(std::log10(raw)));
   for (Extended step : {1.0L, 2.0L, 5.0L, 10.0L})
-    if (step * power >= raw * (1 - 1e-9L)) return step * power;
+    if (step * power >= raw * (1 - kHair)) return step * power;
   return 10 * power;
+}
+
+// The part of a bin's width by which a value may fall short of an edge and still count as on
+// it. Far from zero the rounding of the values (up to `largest` in size) is a larger part of
+// the width than a hair; half a width is the most, which takes the nearest edge.
+Extended EdgeSlack(Extended largest, Extended width) {
+  const Extended rounding = 4 * std::numeric_limits<Extended>::epsilon() * (largest / width);
+  return std::clamp(rounding, kHair, Extended(0.5));
 }
 
 bool Positive(Extended v) {
@@ -429,15 +440,19 @@
   const Extended range = *hi - *lo;
   h.width = range > 0 ? RoundWidth(range / wanted)
                       : RoundWidth(std::max(std::fabs(*lo), Extended(1)) / 10);
-  h.low = std::floor(*lo / h.width) * h.width;
-  const auto bins = static_cast<std::size_t>(
-      std::clamp<Extended>(std::floor((*hi - h.low) / h.width) + 1, 1, 2 * kMaxBins));
+  const Extended slack = EdgeSlack(std::max(std::fabs(*lo), std::fabs(*hi)), h.width);
+  h.low = std::floor(*lo / h.width + slack) * h.width;
+  // One rule for the number of bins and for every value, so that the largest has its bin.
+  // With the slack added, double is plenty to tell the bin (and rounds without a library call).
+  const auto binOf = [&](Extended x) {
+    return std::floor(static_cast<double>((x - h.low) / h.width + slack));
+  };
+  const auto bins =
+      static_cast<std::size_t>(std::clamp(binOf(*hi) + 1, 1.0, 2.0 * kMaxBins));
   h.counts.assign(bins, 0);
   for (std::size_t i = 0; i < v.size(); ++i) {
-    // Double is plenty to tell the bin (and rounds without a library call).
-    const double at = std::floor(static_cast<double>((v[i] - h.low) / h.width));
-    const auto bin = static_cast<std::size_t>(std::clamp(at, 0.0, static_cast<double>(bins - 1)));
-    h.counts[bin] += FrequencyOf(f, i);
+    const double at = std::clamp(binOf(v[i]), 0.0, static_cast<double>(bins - 1));
+    h.counts[static_cast<std::size_t>(at)] += FrequencyOf(f, i);
   }
   return h;
 }
